RelateLocations works out how two component lists relate by comparing the same lists in up to three separate steps, partly through a hand-written prefix loop. Simplify this so the relation comes from one comparison, with every result unchanged, because the rule is then easier to check.

RelateLocations has two component lists, a and b, and asks three questions about them: whether a == b, whether StartsWith(a, b) holds, and whether StartsWith(b, a) holds. All three depend on one fact, namely where the lists first differ and whether either of them has run out by then. Today that fact is worked out afresh for each question. StartsWith also spells out a size check and an index loop that the standard library already covers.

I use the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter list, so no separate size check is needed. If both returned iterators are at their ends, the lists are equal. If only the one for b is, b is a prefix of a and the first location lies inside the second. If only the one for a is, the second lies inside the first. Rewriting StartsWith with std::equal would shorten the helper, but the separate comparisons would remain. With mismatch the helper has no purpose left in RelateLocations and can go, at the price of including <algorithm>.

Take a = {"x", "y"} and b = {"x"}. Today a == b is false, then StartsWith(a, b) compares "x" with "x" and returns true, giving FirstInsideSecond. With mismatch, the iterator for a stops at "y" and the one for b is at its end, so the result is again FirstInsideSecond. For {"x", "y"} and {"x", "z"}, the present code finds the same difference at index 1 three times before returning Apart. The new code finds it once, neither iterator is at its end, and the result is still Apart.

The order of the checks matters: equal lists leave both iterators at their ends, so Same has to be tested before the two prefix cases. An empty list against a non-empty one still counts as a prefix, and two empty lists still count as equal. CheckBaseAndTarget refuses jobs on the strength of this relation, so tests should pin down equal lists, a prefix in each direction, and lists of equal length that differ only in their last component. The existing location tests already cover these cases for local paths, and their expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "jobs/location_relation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,19 +49,6 @@
     return components;
 }
 
-bool StartsWith(const std::vector<std::u16string>& whole,
-                const std::vector<std::u16string>& start) {
-    if (start.size() > whole.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (whole[i] != start[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 LocationRelation RelateLocations(std::u16string_view first, std::u16string_view second) {
@@ -73,14 +61,16 @@
     }
     const auto a = ftp ? FtpComponents(first) : LocalComponents(first);
     const auto b = ftp ? FtpComponents(second) : LocalComponents(second);
-    if (a == b) {
+    // Both stop at the first difference; a list that is at its end there is a prefix of the other.
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (restOfA == a.end() && restOfB == b.end()) {
         return LocationRelation::Same;
     }
     // b is a prefix of a: {"x", "y"} starts with {"x"}, so the first lies inside the second.
-    if (StartsWith(a, b)) {
+    if (restOfB == b.end()) {
         return LocationRelation::FirstInsideSecond;
     }
-    if (StartsWith(b, a)) {
+    if (restOfA == a.end()) {
         return LocationRelation::SecondInsideFirst;
     }
     return LocationRelation::Apart;
